When the tool lists a puzzle's solutions, each one is put together by writing all of the open cells again, even when the search reports how many leading values match the solution before it. On a puzzle with many solutions most of that work repeats itself. Make handing on a solution cost only the cells that may have changed, wherever the search gives that number. Once a listing ends, however it ends, the thread should keep no reference to its data. Takers must receive the same grids in the same order, and may still stop early.

The search delivers its solutions through three functions. `start_solutions` names the open cells, `print_solution` gives a full set of values for them, and `print_next_solution` does the same but also says how many leading values equal those of the solution just before. Here that last number is an unnamed parameter: `print_next_solution` forwards to `print_solution` and ignores it. The header describes the function as writing only the other values again, so the tool's version is correct in its result but misses the point of the call.

The cost sits in the loop of `print_solution`. For every solution it walks all `open_count` cells, reads each `cell_position`, computes `y * SIZE + x` and stores the value into `feed->cells`. The positions do not change between solutions of one announcement, so the index arithmetic is repeated for nothing. The stores are repeated too, because `feed->cells` is one vector that lives across solutions and still holds the previous one.

That persistence makes the saving safe. The taker gets the grid as a const reference, so it has no business altering it, and nothing else writes to it between two solutions. If the first `same` values are unchanged, the matching cells already hold them, and writing can start at position `same`. The held solutions pass 0 for the first of a group and a shared length for the later ones, which is exactly what this needs.

Take eight open cells that form two independent swaps, with the first swap in the first four positions. One solution is 1 2 2 1 3 4 4 3 and the next is 1 2 2 1 4 3 3 4. If the second arrives with `same` equal to 4, the present code ignores that and stores eight values again, sixteen over the two solutions. With the new code the second solution stores only positions 4 to 7, which makes twelve. The taker sees identical grids either way.

The index work can move to the announcement. On a 6 by 6 grid, an open cell at x 2, y 1 is element 8 of the grid. Today 8 is recomputed for every solution; `set_open_cells` computes it once through `cell_index` and keeps it in `open_at`. This also helps `print_solution`, which is given no shared length and must still write every open cell: it becomes `print_next_solution` with `same` equal to 0, so there is one path for both calls.

I considered comparing the new values with the grid to find the differences myself. That would read every open cell for each solution in order to avoid writing some of them, which gains little over plain stores. The search already knows the answer and passes it, so using its number is both cheaper and simpler.

The list of cells and the grid belong together, so I put `open_at` into `solution_feed` next to `cells` and drop the two thread-local variables `open_cells` and `open_count`. The pair of operations on that data, setting the open cells and handing on a solution, become member functions. Copying the positions also means the feed no longer depends on the search's own list staying as it was after the announcement. By the header's contract that list is complete when `start_solutions` is called, so a copy taken at that moment is right.

Moving the list into the feed creates one hazard. The present `start_solutions` only stores into thread-local variables, so it works even when no listing is running. A count on the same thread sets up no feed, and I have not established whether its search ever announces its cells; it probably does not, but the present code tolerates it. I therefore keep that tolerance: `start_solutions` does nothing when `feed` is null.

That test means something only if `feed` is really null outside a listing. Today `solutions_in_order` points `feed` at a local object and leaves it there, with a comment saying that it may outlive the search. That is harmless as long as nobody reads the pointer outside a search, but with the new test a later count could see a stale address and write through it. So the pointer has to be cleared when the listing ends.

A plain assignment after the `catch` would cover a finished search and a taker that returns false, since both continue there. It would not cover a taker that throws an exception of its own, because the handler catches `enough` only. A small scope object, `feed_scope`, sets the pointer in its constructor and resets it in its destructor, so every way out of the function is handled. It is declared after `here`, so it is destroyed first and the pointer never refers to a destroyed feed.

The stopping behaviour stays as it is. `hand_on` increments `handed` before it calls the taker, as `print_solution` does now, so the solution at which the taker says stop is still counted. The false result is turned into `throw enough{}` in `print_next_solution`. I leave the throw outside the feed, because unwinding the search is a matter between these entry points and `solutions_in_order`, while the feed only needs to report the taker's answer.

A few boundary values deserve a thought. When `same` is 0 the loop writes everything, which is right for the first solution, when the open cells hold no earlier solution. When `same` equals the number of open cells, nothing is written and the grid is handed on as it stands. A second announcement clears `open_at` before filling it, so a shorter list leaves no old positions behind. The grid belongs to the feed, and each listing builds its own from `board_cells()`, so no values carry over from one puzzle to the next.

A test should go through `solutions_in_order`, copy every grid the taker receives, and compare the sequence with independently enumerated solutions in list order, on a puzzle with enough solutions for the held path to pass nonzero shared lengths. It should also stop after a few solutions and check that the returned number includes the last one. A third case should let the taker throw, then run a count and a fresh listing on the same thread and expect the usual results from both.

@@ -3,9 +3,12 @@
 // stands in for the programs' grid output, which the tool does not link: the
 // search's solutions come here and go to the caller's taker instead of to
 // standard output.
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "board.h"
+#include "cell_tables.h"
 #include "deduce.h"
 #include "engine.h"
 #include "grid_output.h"
@@ -17,15 +20,45 @@
 
 namespace {
 
-// The solutions of the running search, as the tool hands them on.
+// The solutions of the running search, as the tool hands them on. One grid
+// serves them all: it keeps each solution until the next, which writes only
+// the cells that may differ.
 struct solution_feed {
     const zifra::solution_taker* take;
-    std::vector<int> cells;  // the solution being handed on
+    std::vector<int> cells;            // the solution being handed on
+    std::vector<std::size_t> open_at;  // where each open cell lies in cells
     long long handed;
+
+    // Sets the open cells, in the order in which solutions give their values.
+    void set_open_cells(const cell_position* list, int length) {
+        open_at.clear();
+        open_at.reserve(static_cast<std::size_t>(length));
+        for (int j = 0; j < length; ++j)
+            open_at.push_back(static_cast<std::size_t>(cell_index(list[j].x, list[j].y)));
+    }
+
+    // Hands on the solution with these values in the open cells, the first
+    // same of which the grid holds already. Returns false when the taker
+    // wants no more.
+    bool hand_on(const signed char* values, int same) {
+        for (std::size_t j = static_cast<std::size_t>(same); j < open_at.size(); ++j)
+            cells[open_at[j]] = values[j];
+        ++handed;
+        return (*take)(cells);
+    }
 };
+
+// The feed of the listing under way on this thread, null when there is none.
 ZIFRA_PER_THREAD solution_feed* feed;
-ZIFRA_PER_THREAD const cell_position* open_cells;
-ZIFRA_PER_THREAD int open_count;
+
+// Makes a feed the thread's own for as long as the scope lasts, however it
+// is left: the taker may throw too.
+struct feed_scope {
+    explicit feed_scope(solution_feed& f) { feed = &f; }
+    ~feed_scope() { feed = nullptr; }
+    feed_scope(const feed_scope&) = delete;
+    feed_scope& operator=(const feed_scope&) = delete;
+};
 
 // Thrown through the search when the taker wants no more solutions: the
 // search keeps nothing that unwinding would leak.
@@ -84,9 +117,8 @@
         take(board_cells());
         return 1;
     }
-    // feed is read only while the search runs, so it may outlive it.
-    solution_feed here{&take, board_cells(), 0};
-    feed = &here;
+    solution_feed here{&take, board_cells(), {}, 0};
+    const feed_scope listing(here);
     try {
         search(0);
     } catch (const enough&) {
@@ -98,20 +130,21 @@
 
 // The search announces the open cells of its solutions once, then each
 // solution as the values of those cells; the cells deduction filled are on
-// the board already.
+// the board already. Without a listing under way, as in a count, there is no
+// feed to tell.
 void start_solutions(const cell_position* cells, int count) {
-    open_cells = cells;
-    open_count = count;
+    if (feed) feed->set_open_cells(cells, count);
 }
 
 void print_solution(const signed char* values) {
-    for (int j = 0; j < open_count; ++j)
-        feed->cells[static_cast<std::size_t>(open_cells[j].y * SIZE + open_cells[j].x)] = values[j];
-    ++feed->handed;
-    if (!(*feed->take)(feed->cells)) throw enough{};
+    print_next_solution(values, 0);
 }
 
-void print_next_solution(const signed char* values, int) { print_solution(values); }
+// The feed's grid still holds the solution before this one, so the values
+// the two share are not written again.
+void print_next_solution(const signed char* values, int same) {
+    if (!feed->hand_on(values, same)) throw enough{};
+}
 
 // Clashing givens are found before the engine is called, so the core never
 // shows a grid of its own.
